The journal example can only print the journal it got to standard output, right after its own status line, so a reader who wants to keep or compare the journal text has to cut it out by hand. Let an optional file name on the command line receive the journal instead, exiting with 1 if it cannot be written. More than one argument should be refused with a usage message. Without arguments, nothing changes.

At present main takes no parameters, and its last output is the "journal still recording" line, an empty line and then journal->text, all through std::printf to standard output. The journal is the one result of this example that somebody would want to keep, yet it shares its stream with the status text. Redirecting standard output captures both, and any argument given on the command line is silently ignored.

I let main accept one optional argument, the path of the file that receives the journal. The obvious alternative is to start the journal directly on a kernel file stream, but the example exists to show a client journaling into a stream of its own, so that stays as it is. The text is already complete in the TextStream when the session block ends, and journalHeld still keeps that object alive, so writing the finished string out with the standard library is enough. This needs no further include, because cstdio is already used here. I pass the string's data and size to std::fwrite, so the file gets the whole string whatever bytes it contains.

Writing can fail in three steps: opening, writing and closing. The close matters because buffered data may only reach the disk at that point. All three lead to the same message on stderr and to exit status 1. The failure must not return early, though: the ::unlink and ::rmdir calls at the end still have to remove the temporary file and directory, so I keep the outcome in a variable and return only after the cleanup. The argument count, on the other hand, is checked before mkdtemp, so a refused run leaves no directory behind.

With no argument, argc is 1 and the same printf prints the journal as before, with exit status 0. With the single argument session.txt, the present program ignores the name and prints the journal anyway. Afterwards, standard output ends with the "journal still recording" line and its empty line, while session.txt holds exactly journal->text, replacing any earlier content. With two arguments, a and b, the present program runs normally, whereas the new one prints the usage line to stderr and returns 1 before doing any work. That is a deliberate change, since dropping a second name silently would be misleading.

The comment at the top of the program says that it prints the journal, so it has to mention the file as well. A test should pin down that a run without arguments still prints the journal and returns 0, and that a run with a file name puts the journal in that file and not on standard output. It should also check that a path in a directory that does not exist gives status 1 and still leaves no vbjournal directory behind.

@@ -1,7 +1,9 @@
 // A kernel client that journals its session: it gets the session, starts the journal on a stream of
 // its own, works with a file stream, passes streams and a list of points, catches a kernel exception,
 // lets a call of its own module nest the stream calls it makes, drops its objects and prints the
-// journal it got.
+// journal it got, or writes it to the file named on the command line:
+//
+//     journal [file]
 #include "vbase/cip/xrchandle.h"
 #include "vbase/journal/kkJournal.h"
 #include "vbase/journal/kkJournaledCall.h"
@@ -56,9 +58,23 @@
     xrcrelease(e);
 }
 
+/// Writes the journal's text to the file, replacing what it held; false, with a message, on failure.
+bool saveJournal(const char* path, const std::string& text) {
+    std::FILE* out = std::fopen(path, "wb");
+    bool written = out && std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    // The close writes what is still buffered, so it can fail too.
+    if (out && std::fclose(out) != 0) written = false;
+    if (!written) std::fprintf(stderr, "cannot write the journal to %s\n", path);
+    return written;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: journal [file]\n");
+        return 1;
+    }
     const char* tmp = std::getenv("TMPDIR");
     std::string dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/vbjournal-XXXXXX";
     if (!::mkdtemp(dir.data())) {
@@ -113,9 +129,13 @@
         // The client lets go of its objects: the last twin stops the journal.
     }
     std::printf("journal still recording: %s\n\n", kkJournal::IsRecording() ? "yes" : "no");
-    std::printf("%s", journal->text.c_str());
+    bool delivered = true;
+    if (argc > 1)
+        delivered = saveJournal(argv[1], journal->text);
+    else
+        std::printf("%s", journal->text.c_str());
 
     ::unlink(path.c_str());
     ::rmdir(dir.c_str());
-    return 0;
+    return delivered ? 0 : 1;
 }
